The link settings are only partly covered by these tests. ClampLinkSettings, the bounding rule for values that do not come from Setting.ini, is never called here. The load tests for malformed, cut and out-of-range values each look at the numbers or at the adapters, but not at both, so a disturbed neighbour setting would go unnoticed. Please test the bounding rule directly, against the same expectations as the loader, and have those load tests check the retries, the interval and the adapters together. Also cover a [Setting] section that holds just some of the keys.

LinkSettings has three members: retransmission_max, retransmission_interval and adapters. Two functions produce a bounded value of this type. LoadLinkSettings reads it from Setting.ini, and ClampLinkSettings applies the bounds to a value that comes from elsewhere. The present tests exercise the first function and leave the second alone. Its header calls it the one bounding rule, so it deserves checks of its own.

The load tests also look at the result in slices. The malformed-values test checks retransmission_max against 0 and retransmission_interval against 500, but says nothing about adapters, although its file sets no such key. The test with the adapter list does the opposite: it compares adapters with eth0, br-lab and enp3s0 and ignores both numbers. The bounds loop checks the two numbers only. A loader that mixed up one key while reading another could pass all three.

The defaults test is the one place that looks at all three members, and it calls LoadLinkSettings once for each of them. That is correct, but it shows why the other tests stop early: a full check costs three separate expectations every time. A helper that takes one LinkSettings and the three expected values makes the full check a single call, so I want ExpectLinkSettings near the fixture, where all these tests can use it.

An equality operator on LinkSettings would be the other obvious route, but it would have to be declared in the header or improvised in the test. It would also give a poor failure text, because GoogleTest would print the struct as raw bytes. Separate EXPECT_EQ calls on the members say which one differs and what its value is. I therefore keep member-wise comparison and only gather it in one function.

Gathering the expectations has one cost: a failure is reported at a line inside the helper and not in the test that called it. The present loop streams c.retries or c.interval into its messages to identify the case. I keep that ability with SCOPED_TRACE, which attaches a text given by the caller to each failure inside the helper. For the table cases, that text joins the retries text and the interval text, so it says at least as much as today.

The table of cases now lives inside the bounds test as a local struct. Its expectations describe the bounding rule just as much as the loader, so I move it to namespace scope as kLinkCases and run both functions over it. Writing a second table for ClampLinkSettings would be easy, but the two could then drift apart, and the point is that both ways in give the same bounded numbers.

The cases store text, because the loader reads text, while ClampLinkSettings takes numbers. ReadDecimal bridges the two. It is documented as the way number values of settings files are read, and it holds values beyond the 32-bit range at the ends of that range. The direct test can therefore convert each text with ReadDecimal and pass the result to ClampLinkSettings. This also hands the bounding rule both INT_MAX and INT_MIN, from the two 11-digit texts.

Take the case with retries 101 and interval 600001. Under the present test the loader has to return 100 and 600000, and nothing else is looked at. With the new tests the loader has to return the same two numbers and an empty adapter list, since the file written for the case has no adapters key. ClampLinkSettings, given 101, 600001 and the adapters eth0 and br-lab, has to return 100, 600000 and the same two adapters.

The existing rows stay as they are, and I add a few that the table lacks. Retries 0 with interval 600000 puts both numbers exactly on a bound, which complements the existing row with 100 and 10. Retries -1 with interval 2500 has one number out of range and the other inside, so the valid interval must survive its neighbour's correction. These rows catch a comparison that is off by one or a clamp that resets the whole struct.

Two more rows cover text that is not a clean number. The retries text "3 times" with the interval text "250ms" gives 3 and 250, because reading stops at the first character that is not a digit. The texts "many" and "fast" contain no digits, so both read as 0. The retries keep that 0, while the interval is raised to 10. That difference is worth pinning, since an interval of 0 would make the retransmitter spin.

For ClampLinkSettings I also want a second pass over its own result, with the same expectations. A bounding rule should leave bounded values alone, and this costs one extra call per case. A separate small test gives it an untouched LinkSettings, which must keep 3 and 2000, and values built from the constants kMinRetries, kMaxRetries, kMinIntervalMs and kMaxIntervalMs. The expected side there is written as plain numbers, so a changed bound shows up as a failure.

Partly filled files are the remaining gap. The header promises that keys missing from the file keep their defaults, and in the load tests as they stand the bounds loop always writes both numbers. A new fixture test writes a [Setting] section with just the retries, just the interval, just an adapter, or no key at all. One further case sets retries to 500 and lists two adapters. It expects 100, the default interval of 2000 and both adapters, so clamping and defaults are checked in the same load.

Each of these cases relies on WriteSettings replacing the whole file, as the bounds loop already does. The load has to come after the write, inside the loop, or a case would see the values of the previous one. I keep that order in both loops. The direct tests of ClampLinkSettings need no folder, so they are plain TEST cases and not fixture tests, which also makes it plain that no file is involved.

No program code has to change, because the expected values follow from the documented bounds, the defaults and the way numbers are read. None of the present checks is weakened: each number and adapter list compared today is still compared with the same value. The file uses std::vector more openly once the helper takes one, so I include that header directly. The opening comment should also mention the shared helper and table, because a reader who adds a link setting will need to extend both.

@@ -4,7 +4,8 @@
  * with defaults and clamping, and skin image paths chosen by locale. TempProgramFolder gives each
  * fixture test an empty folder and removes it afterwards. WriteSettings replaces Setting.ini in
  * that folder, and every LoadAppearanceSettings or LoadLinkSettings call after it reads the new
- * text.
+ * text. The link settings tests share ExpectLinkSettings, which checks every member at once, and
+ * kLinkCases, which holds LoadLinkSettings and ClampLinkSettings to the same expectations.
  */
 #include "base/appearance.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
         std::ofstream(dir_ / "Setting.ini") << text;
     }
     fs::path dir_;
+};
+
+// Checks all three link settings together, so a test about one of them also notices a change in
+// the others. `what` names the case in the failure text.
+void ExpectLinkSettings(const LinkSettings& actual, int wantRetries, int wantInterval,
+                        const std::vector<std::string>& wantAdapters, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.retransmission_max, wantRetries);
+    EXPECT_EQ(actual.retransmission_interval, wantInterval);
+    EXPECT_EQ(actual.adapters, wantAdapters);
+}
+
+// The two numbers as a user may type them into Setting.ini, and the values they must end up as.
+struct LinkCase {
+    const char* retries;
+    const char* interval;
+    int wantRetries;
+    int wantInterval;
+
+    std::string Name() const { return std::string(retries) + " / " + interval; }
+};
+
+const LinkCase kLinkCases[] = {
+    {"-5", "0", 0, 10},
+    {"100", "10", 100, 10},
+    {"101", "600001", 100, 600000},
+    // The 11-digit values first saturate in ReadDecimal, then clamp to 100 and 10.
+    {"99999999999", "-99999999999", 100, 10},
+    {"7", "9", 7, 10},
+    // Both numbers exactly on a bound, the opposite ends of the "100", "10" case.
+    {"0", "600000", 0, 600000},
+    // One number out of range leaves the other one alone.
+    {"-1", "2500", 0, 2500},
+    // Reading stops at the first non-digit; no digits give 0, which only the interval refuses.
+    {"3 times", "250ms", 3, 250},
+    {"many", "fast", 0, 10},
 };
 
 TEST(SplitList, CommasQuotesAndEmptyParts) {
@@ -139,9 +177,7 @@
     EXPECT_EQ(a.GridTitleBkColor, (RgbColor{221, 217, 196}));
     EXPECT_EQ(a.TextUnlineColor, (RgbColor{142, 142, 142}));
     EXPECT_EQ(a.TextOnlineColor, (RgbColor{0, 153, 0}));
-    EXPECT_EQ(LoadLinkSettings(Dir()).retransmission_max, 3);
-    EXPECT_EQ(LoadLinkSettings(Dir()).retransmission_interval, 2000);
-    EXPECT_TRUE(LoadLinkSettings(Dir()).adapters.empty());
+    ExpectLinkSettings(LoadLinkSettings(Dir()), 3, 2000, {}, "no Setting.ini");
     // Grid headings bold, 15 pixels; body plain; rows 48 pixels high.
     EXPECT_EQ(a.gridTitleFont, (FontDescription{15, 700, "Arial"}));
     EXPECT_EQ(a.gridFont, (FontDescription{15, 0, "Arial"}));
@@ -169,8 +205,8 @@
     EXPECT_EQ(a.gridTitleFont.weight, 0);
     EXPECT_EQ(a.gridFont.height, 12);
     // "abc" reads as 0, which lies inside the retry bounds and is kept.
-    EXPECT_EQ(LoadLinkSettings(Dir()).retransmission_max, 0);
-    EXPECT_EQ(LoadLinkSettings(Dir()).retransmission_interval, 500);
+    // The file has no adapters key, so that list stays empty.
+    ExpectLinkSettings(LoadLinkSettings(Dir()), 0, 500, {}, "malformed retries");
     // Keys not in the file keep their defaults.
     EXPECT_EQ(a.TextOnlineColor, (RgbColor{0, 153, 0}));
 }
@@ -187,8 +223,9 @@
     EXPECT_EQ(a.ButtonFontHeight, INT_MAX);
     // Spaces around items are trimmed, quotes are removed and the empty item between the two
     // commas is dropped.
-    EXPECT_EQ(LoadLinkSettings(Dir()).adapters,
-              (std::vector<std::string>{"eth0", "br-lab", "enp3s0"}));
+    // The file sets neither number, so both keep their defaults.
+    ExpectLinkSettings(LoadLinkSettings(Dir()), 3, 2000, {"eth0", "br-lab", "enp3s0"},
+                       "adapters only");
     // ReadSetting itself returns the full 40 characters, so the cut belongs to the appearance
     // loader.
     EXPECT_EQ(ReadSetting(Dir() + "Setting.ini", "Font", "FontName", "x").size(), 40u);
@@ -198,29 +235,62 @@
 // Both front ends read the retry settings through one loader, so an edited
 // file behaves the same in each: values out of range are held at the bound.
 TEST_F(TempProgramFolder, LinkSettingsAreHeldWithinTheirBounds) {
-    struct Case {
-        const char* retries;
-        const char* interval;
-        int wantRetries;
-        int wantInterval;
-    } cases[] = {
-        {"-5", "0", 0, 10},
-        {"100", "10", 100, 10},
-        {"101", "600001", 100, 600000},
-        {"99999999999", "-99999999999", 100, 10},
-        {"7", "9", 7, 10},
-    };
-    // Worked cases: retries -5 becomes 0 and 101 becomes 100. Interval 0 or 9 becomes 10, and
-    // 600001 becomes 600000. The 11-digit values first saturate in ReadDecimal, then clamp to 100
-    // and 10.
-    for (const Case& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         WriteSettings(std::string("[Setting]\nretransmission_max=") + c.retries +
                       "\nretransmission_interval=" + c.interval + "\n");
         // Loaded after each rewrite, so no case sees the previous one's values.
-        const LinkSettings l = LoadLinkSettings(Dir());
-        EXPECT_EQ(l.retransmission_max, c.wantRetries) << c.retries;
-        EXPECT_EQ(l.retransmission_interval, c.wantInterval) << c.interval;
-    }
+        ExpectLinkSettings(LoadLinkSettings(Dir()), c.wantRetries, c.wantInterval, {}, c.Name());
+    }
+}
+
+// A key missing from the [Setting] section keeps its default, whatever the other keys say.
+TEST_F(TempProgramFolder, LinkSettingsMissingKeysKeepDefaults) {
+    struct Case {
+        const char* lines;
+        int wantRetries;
+        int wantInterval;
+        std::vector<std::string> wantAdapters;
+    } cases[] = {
+        {"", 3, 2000, {}},
+        {"retransmission_max=8\n", 8, 2000, {}},
+        {"retransmission_interval=750\n", 3, 750, {}},
+        {"adapters=eth0\n", 3, 2000, {"eth0"}},
+        // Holding the retries at their bound touches neither the default nor the list.
+        {"retransmission_max=500\nadapters=eth0,eth1\n", 100, 2000, {"eth0", "eth1"}},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(std::string("[Setting]\n") + c.lines);
+        ExpectLinkSettings(LoadLinkSettings(Dir()), c.wantRetries, c.wantInterval, c.wantAdapters,
+                           c.lines);
+    }
+}
+
+// The bounding rule by itself, for numbers that do not come from a file.
+TEST(ClampLinkSettings, BoundsNumbersLikeTheLoader) {
+    for (const LinkCase& c : kLinkCases) {
+        LinkSettings given;
+        given.retransmission_max = ReadDecimal(c.retries);
+        given.retransmission_interval = ReadDecimal(c.interval);
+        given.adapters = {"eth0", "br-lab"};
+        const LinkSettings once = ClampLinkSettings(given);
+        ExpectLinkSettings(once, c.wantRetries, c.wantInterval, {"eth0", "br-lab"}, c.Name());
+        // Bounded values pass through a second time unchanged.
+        ExpectLinkSettings(ClampLinkSettings(once), c.wantRetries, c.wantInterval,
+                           {"eth0", "br-lab"}, c.Name() + " (again)");
+    }
+}
+
+TEST(ClampLinkSettings, KeepsDefaultsAndExactBounds) {
+    ExpectLinkSettings(ClampLinkSettings(LinkSettings{}), 3, 2000, {}, "defaults");
+
+    // The expected numbers are written out, so a changed bound shows up here.
+    LinkSettings s;
+    s.retransmission_max = LinkSettings::kMinRetries;
+    s.retransmission_interval = LinkSettings::kMinIntervalMs;
+    ExpectLinkSettings(ClampLinkSettings(s), 0, 10, {}, "lower bounds");
+    s.retransmission_max = LinkSettings::kMaxRetries;
+    s.retransmission_interval = LinkSettings::kMaxIntervalMs;
+    ExpectLinkSettings(ClampLinkSettings(s), 100, 600000, {}, "upper bounds");
 }
 
 TEST(SkinPaths, LanguageVariantsFollowTheLocale) {
